The save benchmark can report a success that never happened. If DESTINATION already holds a report from an earlier run and this run's save writes nothing without showing a message, the old file's size is printed and the exit status is 0. The milliseconds printed for the save also include the time spent stopping the answer probe, which distorts short saves. The size, the exit status and the save time should describe this run's save. When nothing was written and the window gave no message, stderr should say so. The printed line should keep its format.

The final verdict rests on two facts: `prompts.Messages() == 0` and `size > 0`. The size comes from a `::stat` on `argv[2]` made after the save, and nothing records what was at that path beforehand. The check therefore answers "is there a non-empty file there and did nobody complain", which is weaker than the "0 when saved" that the header promises. A benchmark is usually run again and again with the same DESTINATION, so a file left from before is the normal situation rather than a rare one.

For that to mislead, the save has to end without a file and without a message. That can probably happen when the `mSaveReport` action is disabled, or when the window returns early before it asks for a file name. `ReportingPrompts` counts only the messages shown, so a silent return leaves the count at 0. A regression of that kind is one a benchmark script should catch, because the figures would otherwise look excellent: almost no time, and a plausible report size.

Take a DESTINATION of `/tmp/report.json` that already holds 48213 bytes, and a save that silently does nothing. Under the present lines `::stat` succeeds, `size` is 48213, the line ends with "report 48213 bytes" and the process returns 0. Under the new lines the state taken before the save and the one taken after it are the same, so `size` becomes -1, a sentence goes to stderr and the process returns 1. If the save does rewrite the file, the two states differ and the size printed is that of the new report, with status 0 as today.

The simplest alternative is to delete DESTINATION before the save. I decide against it for two reasons. It destroys the user's earlier report even when the new save fails, and it changes what is being measured, since creating a file and replacing one are different work for the filesystem. It would also be dangerous if somebody passed the same path twice, because the analysed file would vanish before the save. Looking at the file twice has none of these effects.

The next question is what to compare. Size alone is not enough, because saving the report of an unchanged file probably produces the same number of bytes. I compare the device, the inode and the change time. A save that goes through a temporary file and a rename gives a different inode, while a save that truncates and rewrites in place updates the change time. I prefer `st_ctim` to the modification time because a program can set the latter to any value, whereas the kernel maintains the former. Both fields of the `timespec` are compared, so two writes within the same second are still told apart as finely as the filesystem records them.

The state also requires a regular file. A directory given as DESTINATION has a non-zero size on common filesystems, and the present lines would print that size as the report's. With `S_ISREG` in the test, a directory counts as no report and the size is -1. An empty file that this run really writes still gives a size of 0 and a status of 1, as it does now, because the condition in the return statement stays `size > 0`.

The second inaccuracy is in the time. `saving` is read after `probe.Stop()`. As I know the probe, its thread sleeps 10 ms between the events it posts, and `Stop()` joins that thread and then processes the events still waiting. The join can therefore last nearly a whole sleep, and all of it is charged to the save. If the save itself takes 3 ms, the present order can print about 13 ms. Reading `clock.elapsed()` as soon as the wait on the runner ends gives 3 ms. For a save of several seconds the difference is negligible, but for small files it is larger than the thing measured. The longest unanswered time still comes from `Stop()`, so the events pending at the end still count towards it.

A bare exit status of 1 would be puzzling when the window has said nothing, so I add one sentence on stderr for that case. It is useful to separate two causes: the window never asked where to save, or it asked and nothing came of it. `SavingPrompts` is the object that answers that question, so it can remember whether it was asked. When a message was shown, `ReportingPrompts` has already written it to stderr, and I add nothing to it.

The line on stdout keeps its wording and the order of its figures, because `bench/hostile_costs.sh`, which the header names as the intended user, probably reads it. The size was already -1 when `::stat` failed, so that value is not new there. It now also covers a leftover file, and the header comment has to say so, along with the sharper meaning of status 1.

A test should run the program twice on the same PATH and DESTINATION and expect status 0 and a positive size both times, which pins down that an identical rewrite still counts as saved. A second one should make the save end silently over an existing file and expect -1, status 1 and the sentence on stderr. The time is harder to pin down exactly, so I would only check by reading that the clock is read before the probe is stopped.

@@ -4,13 +4,14 @@
 // while an event posted from another thread every 10 ms measures how long
 // the window's event loop takes to answer. Prints the save's milliseconds, the longest the window
 // did not answer, the resident memory before the save and the peak of the
-// whole process after it, and the size of the report written. Meant for
+// whole process after it, and the size of the report written (-1 when this
+// run wrote none, whatever an earlier one left at DESTINATION). Meant for
 // bench/hostile_costs.sh.
 //
 //   build/default/bench/bench_report_save PATH DESTINATION
 //
-// Exit status: 0 when saved, 1 when the file was refused or the save failed,
-// 2 for wrong usage.
+// Exit status: 0 when this run saved the report, 1 when the file was refused,
+// the save failed or it wrote nothing, 2 for wrong usage.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -43,11 +44,40 @@
 public:
     explicit SavingPrompts(QString destination) : destination_(std::move(destination)) {}
     std::optional<QString> ChooseSaveFile(QWidget*, const QString&, const QString&) override {
+        asked_ = true;
         return destination_;
     }
 
+    // Whether the window asked where to save at all.
+    bool Asked() const { return asked_; }
+
 private:
     QString destination_;
+    bool asked_ = false;
+};
+
+// The file at the destination at one moment: taken before and after the save,
+// it tells the report written now from one an earlier run left there.
+class DestinationState {
+public:
+    explicit DestinationState(const char* path)
+        : there_(::stat(path, &info_) == 0 && S_ISREG(info_.st_mode)) {}
+
+    // Whether the file was written after `before` was taken: it is a new one,
+    // or the same one changed. The change time is compared, not the
+    // modification time, as no program can set it back.
+    bool WrittenSince(const DestinationState& before) const {
+        if (!there_) return false;
+        if (!before.there_) return true;
+        return info_.st_dev != before.info_.st_dev || info_.st_ino != before.info_.st_ino ||
+               info_.st_ctim.tv_sec != before.info_.st_ctim.tv_sec ||
+               info_.st_ctim.tv_nsec != before.info_.st_ctim.tv_nsec;
+    }
+    long long Size() const { return there_ ? static_cast<long long>(info_.st_size) : -1; }
+
+private:
+    struct stat info_ {};  // filled while there_ is initialised, so declared before it
+    bool there_;
 };
 
 }  // namespace
@@ -71,6 +101,7 @@
     QApplication::processEvents();
 
     auto* save = window.findChild<QAction*>(QStringLiteral("mSaveReport"));
+    const DestinationState earlier(argv[2]);
     const long before = StatusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
@@ -81,13 +112,20 @@
     // The save runs on the window's runner: the window waits for it as a user would.
     const auto* runner = window.findChild<WorkRunner*>(QStringLiteral("workRunner"));
     while (runner != nullptr && runner->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the probe stops: waiting for its thread, which may be
+    // asleep between two events, is no part of the save.
+    const qint64 saving = clock.elapsed();
     const long long longest = probe.Stop();
-    const qint64 saving = clock.elapsed();
-    struct stat written {};
-    const long long size = ::stat(argv[2], &written) == 0 ? static_cast<long long>(written.st_size) : -1;
+    const DestinationState written(argv[2]);
+    const long long size = written.WrittenSince(earlier) ? written.Size() : -1;
     std::printf(
         "save %lld ms; window unanswered at most %lld ms; resident %ld KB before, peak %ld KB; report %lld "
         "bytes\n",
         static_cast<long long>(saving), longest, before, StatusKb("VmHWM:"), size);
+    // A save that failed with a message has said why already.
+    if (prompts.Messages() == 0 && size <= 0) {
+        std::fprintf(stderr, "not saved: %s: %s\n", argv[2],
+                     prompts.Asked() ? "nothing was written" : "the window did not ask where to save");
+    }
     return prompts.Messages() == 0 && size > 0 ? 0 : 1;
 }
